When printing times out or is stopped because the game is ending, lp and whatever it started are killed outright. A spooler, or a wrapper script named lp, then gets no chance to remove its temporary files or withdraw a half-made job. Let it clean up briefly before it is killed. The wait must stay short, nothing in its process group may survive, and the reported errors must stay as they are.

When `waited` comes back as `Waited::stopped` or `Waited::timed_out`, `print` calls `kill_group`, whose first action is SIGKILL to the whole group. SIGKILL cannot be caught, so a spooler that keeps a temporary file or a lock loses its only chance to tidy up. The group is isolated in a session of its own, so probably no other signal has warned it. SIGTERM is the usual request to end, and it belongs before the SIGKILL.

I send SIGTERM to the group, wait up to 200 ms for lp to exit, and then send SIGKILL in every case. The obvious way to wait would be `wait_for_exit`, but it reaps lp through `waitpid`. The present comment on `kill_group` explains why that is wrong here: the group's number is certain to be lp's own only while lp is unreaped. If lp exited on SIGTERM and were reaped, a background process it had started could still be running, and the later `kill(-pid, SIGKILL)` would rest on a number that may no longer belong to lp. So I look with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. That wait also does not consult `PrintStop`, because on the stopped path the stop has already been requested and would cut the grace to nothing.

Take a wrapper that runs longer than the default 5000 ms and has a TERM trap that deletes its temporary file and exits. Today it gets SIGKILL at the deadline and the file stays. With the grace period the trap runs, lp's exit is noticed within about 5 ms, and SIGKILL then sweeps up the rest of the group. Both ways `print` returns "lp did not finish in time". If the wrapper ignores SIGTERM instead, today the kill comes at about 5000 ms, and afterwards it comes at about 5200 ms. That extra delay of at most roughly 200 ms is the one cost a caller can notice, and it applies to a stop as well, so I keep the figure small.

Some edges remain. The grace period follows lp itself, so a helper that outlives lp is killed as soon as lp has gone. If `waitid` fails, there is nothing useful to wait for, so I treat that as an exit and go straight to SIGKILL. The write end of the pipe is closed before the group is ended, so a spooler that ignores SIGTERM has a little longer than today to act on a shortened input. I accept that, since a process that does not handle SIGTERM ends at once. `forget_group` still runs only after the reaping, so a signal that ends the game during the grace period can still take the group away.

A test should use a fake lp with a TERM trap that writes a marker file, and check that the marker exists after a timeout and after a stop, with the error texts unchanged. Another should ignore SIGTERM and check that `print` still returns soon after its timeout. A third should leave a background child that ignores SIGTERM while lp exits, and check that the child is gone.

@@ -130,9 +130,30 @@
     }
 }
 
-// Kills lp's whole group while lp is not yet reaped (so the group's number is still
-// its own), then reaps lp, so no zombie stays behind.
-void kill_group(pid_t pid) {
+// How long lp may take to clean up after SIGTERM before its group is killed.
+constexpr int LP_GRACE_MS = 200;
+
+// Whether lp has exited, seen without reaping it. A failing look counts as an exit, as
+// there is then nothing to wait for.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Asks lp's whole group to end and gives lp a short while to clean up. Then kills
+// whatever is left of the group while lp is not yet reaped (so the group's number is
+// still its own), and reaps lp, so no zombie stays behind. The stop is not looked at
+// here: it may be the very reason for ending the group.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const long long deadline = now_ms() + LP_GRACE_MS;
+    while (!has_exited(pid)) {
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) break;
+        ::poll(nullptr, 0, wait_ms < 5 ? wait_ms : 5);
+    }
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -166,7 +187,7 @@
     ::close(fds[1]);
     int status = 0;
     if (waited != Waited::stopped) waited = wait_for_exit(pid, deadline, stop_, status);
-    if (waited == Waited::stopped || waited == Waited::timed_out) kill_group(pid);
+    if (waited == Waited::stopped || waited == Waited::timed_out) end_group(pid);
     leftovers::forget_group();
     if (waited == Waited::stopped) return {false, "printing stopped: the game is ending"};
     if (waited == Waited::timed_out) return {false, "lp did not finish in time"};
